The dialog tests only ever close a dialog through OK or Cancel. Nothing checks the close box, a window destroyed from outside or along with its owner, an object that goes away while its window is open, or whether a dialog is told that its window is gone. For property pages, only a shown page handed to the sheet is followed to its end. Please cover these endings for the modal and modeless forms, for a page its caller keeps, and for a handed-over page that is never shown. Also cover a modeless dialog whose template is missing. Existing checks must stay.

The class behind these tests promises several things about how a dialog ends, and the tests hold it to only one of them. CEndingDialog overrides OnCommand, accepts a click on IDOK or IDCANCEL, and calls End(id * 10). Both blocks of the first test go through that path: the modal one through a posted Cancel click, the modeless one through a sent OK click.

The header says more than that. OnClose answers WM_CLOSE and by default calls End(IDCANCEL). OnDestroyed runs after Handle() has become nullptr, however the window was destroyed. The destructor destroys a window that is still open. A regression in any of these would probably show up as a leaked window or a stale handle in some dialog, far from its cause, so I want them pinned here.

The multiplication by ten in CEndingDialog already gives me a way to tell two paths apart. IDCANCEL is 2. A posted Cancel click reaches OnCommand and RunModal returns 20, which the present test expects. CEndingDialog does not override OnClose, so a posted WM_CLOSE should reach the base version and RunModal should return 2. If the close box were turned into a Cancel command instead, the result would be 20 and the new check would fail.

The obstacle is the timer callback. ClickCancelInModal finds the dialog by its title, stops the timer, and always posts WM_COMMAND with IDCANCEL. I could copy it for WM_CLOSE, but then the polling and the title would exist twice. I prefer to let the callback, now PostToModal, post whatever message and wParam the test has chosen. A thread timer's callback takes no argument of mine, so the choice has to sit in globals next to g_modal, which already works that way.

With that in place, the steps around the modal call belong together: clear g_modal, set the message, start the timer, call RunModal. I put them in RunModalUntil, which takes the message and returns RunModal's result. The comment explaining why a thread timer still fires while RunModal blocks moves along with the SetTimer call. The owner window gets a small CreateOwner helper too, because two more tests need the same window.

To observe OnDestroyed, the dialog needs somewhere to count. A plain member would do while the object lives, but one of the cases is about the object being destroyed, and a member cannot be read after that. So CEndingDialog takes an optional pointer to an int owned by the test, much as CAnsweringPage already takes a bool pointer for its deletion. The pointer defaults to nullptr, so a dialog declared without arguments still compiles and counts nothing.

The override counts a call only when Handle() is already nullptr. The contract has two halves, that the call comes and that the handle is cleared first, and this puts both into one number. A call that came too early would leave the count at 0, and a doubled call would make it 2. Both differ from the expected 1, so I need no second flag.

The existing End checks gain that count for both forms, and everything they check today stays. The missing template case gains the modeless form as well. RunModal with NOSUCHDIALOG returns -1 today, and the header promises nullptr from CreateModeless when the dialog cannot be created. Since neither call makes a window, the count has to stay 0 after both.

Destruction from outside has two variants worth having. The direct one is DestroyWindow on the dialog's handle. The other is DestroyWindow on the owner, because Windows destroys owned windows together with their owner, and that is how a modeless dialog goes when its main window closes. Either way the dialog never calls End, yet Handle() must be nullptr and the count must be 1. One loop covers both, and it destroys the owner itself only in the direct variant, where the owner is still alive.

The opposite order is an object that leaves its scope while its modeless window is open. The check that matters there is that IsWindow turns false. I also expect the count to stay 0, in line with the promise not to call back into an object being torn down. That second check is weak, because C++ no longer dispatches to a derived override once the base destructor runs, but it does state the contract.

For property pages, the existing test ends with DestroyWindow(sheet) and expects the handed-over page to be deleted. The header offers a second arrangement: Describe leaves ownership with the caller, and the object must outlive the page. So I want a page that lives on the test's stack, loses its window with the sheet, gets its OnDestroyed call, and is still not deleted. If Describe took over deletion by mistake, keptDeleted would become true.

The second page of the same sheet is handed over but never shown. A sheet creates a page's window only when the page is first shown, so Handle() on the unseen page is nullptr while the sheet is open. Its object must still be deleted when the sheet releases the page, and a cleanup tied to the window's destruction would miss exactly this case. With the kept page first and in view, DestroyWindow(sheet) should leave keptDeleted false and unseenDeleted true.

The kept page also lets me check WM_CLOSE on a page. CPropertyPageBase overrides OnClose to do nothing, because the sheet closes itself. Sending WM_CLOSE to the page's window must therefore leave it in place, where the base class's version would have ended it. I do not count OnDestroyed on the handed-over page, since the order in which the sheet destroys a page's window and releases the page is the control's business and I would only be guessing at it.

Nothing here needs a change outside the tests. The calls used on the classes are declared in their header, and the window calls are ordinary Win32 functions. What remains to be confirmed by a run is that the implementation keeps what the header says; each expectation follows from a documented promise or from standard Windows behaviour, not from a detail I have assumed.

@@ -23,9 +23,12 @@
   }
 }
 
-// Ends with the command's id times ten, whichever form it runs in.
+// Ends with the command's id times ten, whichever form it runs in; the close box is left to the
+// base class. Counts in destroyed, when given, the OnDestroyed calls that find Handle() cleared;
+// the counter is the test's, so it can be read once the dialog object is gone.
 class CEndingDialog : public CDialogBase {
  public:
+  explicit CEndingDialog(int* destroyed = nullptr) : m_destroyed(destroyed) {}
   using CDialogBase::CreateModeless;
   using CDialogBase::RunModal;
   // Set in OnInit: true when the owner is disabled at that moment, as it is under the modal loop.
@@ -43,33 +46,55 @@
     End(id * 10);
     return true;
   }
+  void OnDestroyed() override {
+    if (m_destroyed && !Handle()) ++*m_destroyed;
+  }
+
+ private:
+  int* m_destroyed;
 };
 
 // Handle of the modal dialog, kept so the test can check afterwards that the window is gone.
 HWND g_modal = nullptr;
-// Polls for the dialog by its window title until it exists, then stops the timer and posts a
-// Cancel click.
-void CALLBACK ClickCancelInModal(HWND, UINT, UINT_PTR timer, DWORD) {
+// The message that PostToModal posts to the modal dialog.
+UINT g_modalMsg = WM_NULL;
+WPARAM g_modalParam = 0;
+// Polls for the dialog by its window title until it exists, then stops the timer and posts the
+// chosen message.
+void CALLBACK PostToModal(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowW(nullptr, L"Tidewatch Password Requried");
   if (!dialog) return;
   KillTimer(nullptr, timer);
   g_modal = dialog;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PostMessageW(dialog, g_modalMsg, g_modalParam, 0);
+}
+
+// Runs the password prompt modally and posts it the message, which has to end it.
+INT_PTR RunModalUntil(CEndingDialog& dialog, HWND owner, UINT msg, WPARAM wParam) {
+  g_modal = nullptr;
+  g_modalMsg = msg;
+  g_modalParam = wParam;
+  // A thread timer without a window: its WM_TIMER is dispatched by the dialog's own modal loop,
+  // which lets the callback run while RunModal blocks.
+  SetTimer(nullptr, 0, 20, PostToModal);
+  return dialog.RunModal(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, owner);
+}
+
+HWND CreateOwner() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
 
 TEST(DialogBase, EndReturnsFromTheModalFormAndDestroysTheModelessOne) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   {
-    CEndingDialog dialog;
-    g_modal = nullptr;
-    // A thread timer without a window: its WM_TIMER is dispatched by the dialog's own modal loop,
-    // which lets the callback run while RunModal blocks.
-    SetTimer(nullptr, 0, 20, ClickCancelInModal);
-    EXPECT_EQ(dialog.RunModal(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, owner), IDCANCEL * 10);
+    int destroyed = 0;
+    CEndingDialog dialog(&destroyed);
+    EXPECT_EQ(RunModalUntil(dialog, owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), IDCANCEL * 10);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(dialog.ownerDisabled);
     // The modal loop re-enables the owner when it ends.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -77,7 +102,8 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
   {
-    CEndingDialog dialog;
+    int destroyed = 0;
+    CEndingDialog dialog(&destroyed);
     HWND hwnd = dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, owner);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(dialog.ownerDisabled);
@@ -85,11 +111,71 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.Handle(), nullptr);
-  }
-  CEndingDialog unknown;
-  // A template name absent from the resources makes the modal form fail with -1.
+    EXPECT_EQ(destroyed, 1);
+  }
+  int destroyed = 0;
+  CEndingDialog unknown(&destroyed);
+  // A template name absent from the resources makes the modal form fail with -1 and the modeless
+  // one with nullptr. No window was made, so none is reported destroyed.
   EXPECT_EQ(unknown.RunModal(GetModuleHandleW(nullptr), L"NOSUCHDIALOG", owner), -1);
+  EXPECT_EQ(unknown.CreateModeless(GetModuleHandleW(nullptr), L"NOSUCHDIALOG", owner), nullptr);
+  EXPECT_EQ(destroyed, 0);
   DestroyWindow(owner);
+}
+
+TEST(DialogBase, TheCloseBoxCancelsEitherForm) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  {
+    int destroyed = 0;
+    CEndingDialog dialog(&destroyed);
+    // IDCANCEL itself, not ten times it: the close box goes to OnClose, not through OnCommand.
+    EXPECT_EQ(RunModalUntil(dialog, owner, WM_CLOSE, 0), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(g_modal));
+    EXPECT_EQ(destroyed, 1);
+  }
+  {
+    int destroyed = 0;
+    CEndingDialog dialog(&destroyed);
+    HWND hwnd = dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, owner);
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(destroyed, 1);
+  }
+  DestroyWindow(owner);
+}
+
+TEST(DialogBase, AWindowDestroyedFromOutsideIsReported) {
+  // Directly, or through the owner, which takes the windows it owns along.
+  for (bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "through the owner" : "directly");
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    int destroyed = 0;
+    CEndingDialog dialog(&destroyed);
+    HWND hwnd = dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, owner);
+    ASSERT_NE(hwnd, nullptr);
+    DestroyWindow(byOwner ? owner : hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    if (!byOwner) DestroyWindow(owner);
+  }
+}
+
+TEST(DialogBase, AnObjectGoingAwayTakesItsOpenWindowAlong) {
+  int destroyed = 0;
+  HWND hwnd = nullptr;
+  {
+    CEndingDialog dialog(&destroyed);
+    hwnd = dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The object being torn down is not called back.
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(DialogBase, ItemHelpersReadAndWriteTheControls) {
@@ -183,12 +269,17 @@
   ~CAnsweringPage() override { *m_deleted = true; }
   bool answer = true;
   int resets = 0;
+  // The OnDestroyed calls that found Handle() cleared.
+  int destroyed = 0;
 
  protected:
   bool OnSetActive() override { return answer; }
   bool OnKillActive() override { return answer; }
   bool OnApply() override { return answer; }
   void OnReset() override { ++resets; }
+  void OnDestroyed() override {
+    if (!Handle()) ++destroyed;
+  }
 
  private:
   bool* m_deleted;
@@ -247,4 +338,40 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(PropertyPageBase, AKeptPageOutlivesTheSheetAndAnUnseenOneGoesWithIt) {
+  bool keptDeleted = false;
+  bool unseenDeleted = false;
+  CAnsweringPage kept(&keptDeleted);
+  auto owned = std::make_unique<CAnsweringPage>(&unseenDeleted);
+  CAnsweringPage* unseen = owned.get();
+  PROPSHEETPAGEW pages[] = {
+      kept.Describe(GetModuleHandleW(nullptr), L"" IDD_ABOUT_NAME),
+      CPropertyPageBase::HandOver(std::move(owned), GetModuleHandleW(nullptr), L"" IDD_ABOUT_NAME),
+  };
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
+  header.hInstance = GetModuleHandleW(nullptr);
+  header.pszCaption = L"Pages";
+  header.nPages = 2;
+  header.ppsp = pages;
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+  ASSERT_NE(sheet, nullptr);
+  HWND window = kept.Handle();
+  ASSERT_NE(window, nullptr);
+  // The sheet makes a page's window when the page is first shown.
+  EXPECT_EQ(unseen->Handle(), nullptr);
+
+  // A page never ends on its own.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+
+  DestroyWindow(sheet);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(kept.Handle(), nullptr);
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_TRUE(unseenDeleted);
+}
+
 }  // namespace tw
